When a resource error says that a device is busy or that permission is missing but carries no system wording, the failure has no system reason or error number; only a full disk gets them. Supply both for those two codes as well, so users learn the cause. A target the writer itself refused must not gain a system reason.

`FailureOf` takes the system's reason from the error's details through `causeFromDetails`. When that yields nothing, one fallback applies: a `GST_RESOURCE_ERROR` with code `GST_RESOURCE_ERROR_NO_SPACE_LEFT` gets the wording of `ENOSPC`. Any other code with an empty `cause` leaves `systemReason` empty and `systemError` at 0. Yet `GST_RESOURCE_ERROR_BUSY` and `GST_RESOURCE_ERROR_NOT_AUTHORIZED` are just as definite as a full disk, and they correspond to `EBUSY` and `EACCES`. The graph's start and stop code hands these values on in `EGraphFailure`, so whatever is lost here is missing there too.

I put the mapping from code to error number in a small helper and keep the rest of the path: the number gives the wording through `g_strerror`, and `errnoOfSystemText` turns the wording back into the number. That way `systemReason` and `systemError` cannot disagree. I leave out the open and write codes, because they say which operation failed and not why. I also leave out the not-found code: its system wording speaks of a file or directory, which would mislead when a device is missing. Wording found in the details still wins, since the fallback needs an empty `cause`.

The writer's refusals need care. A target that is in use may well be posted with the busy code, though I would have to check that in the writer. No system call failed in that case, so "Device or resource busy" would be wrong next to `TTargetRefusal::InUse`. I therefore read the refusal field before choosing the fallback and skip the fallback when the field is set. This also covers a refusal with the full-disk code, which gets the `ENOSPC` wording today; that combination probably never occurs, because the refusal comes before the file is opened.

Take a busy error with the message "Could not open audio device" and details without a second line. Today `text` is just that message, `systemReason` is empty and `systemError` is 0. Afterwards, in an English locale on Linux, `text` ends in " (Device or resource busy)", `systemReason` holds that wording and `systemError` equals `EBUSY`. A test should pin this down, along with the same case for `EACCES`, the unchanged `ENOSPC` result, and a busy error with the refusal field set, which must keep `systemError` at 0 when its details hold no wording.

@@ -25,6 +25,18 @@
     return cause;
 }
 
+// The system's error number that the code of a resource error stands for by itself; 0 when the
+// code leaves the reason open.
+int errnoOfResourceError(const GError *e)
+{
+    if (!e || e->domain != GST_RESOURCE_ERROR)
+        return 0;
+    return e->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT    ? ENOSPC
+           : e->code == GST_RESOURCE_ERROR_BUSY           ? EBUSY
+           : e->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED ? EACCES
+                                                          : 0;
+}
+
 // The system's error number whose wording `text` is (the framework passes on only the words);
 // 0 when none has it.
 int errnoOfSystemText(const QString &text)
@@ -50,17 +62,19 @@
     // The system's reason ("File too large", "No such file or directory") is only in the details;
     // without it the user cannot tell a full disk from a bad folder.
     QString cause = causeFromDetails(d);
-    // A full disk comes without the system's wording; it is the system's ENOSPC.
-    if (cause.isEmpty() && e && e->domain == GST_RESOURCE_ERROR && e->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT)
-        cause = QString::fromUtf8(g_strerror(ENOSPC));
+    // The writer says in the details when it refused its target before opening it.
+    const GstStructure *details = nullptr;
+    gst_message_parse_error_details(msg, &details);
+    const gchar *refusal = details ? gst_structure_get_string(details, kTargetRefusalField) : nullptr;
+    // A full disk, a busy device or a missing permission can come without the system's wording; the
+    // code then gives the error number. A refusal is the writer's own: no system error is behind it.
+    if (const int error = cause.isEmpty() && !refusal ? errnoOfResourceError(e) : 0)
+        cause = QString::fromUtf8(g_strerror(error));
     if (!cause.isEmpty() && !text.contains(cause))
         f.text += QStringLiteral(" (%1)").arg(cause);
     f.systemReason = cause;
     f.systemError = errnoOfSystemText(cause);
-    // The writer says in the details when it refused its target before opening it.
-    const GstStructure *details = nullptr;
-    gst_message_parse_error_details(msg, &details);
-    if (const gchar *refusal = details ? gst_structure_get_string(details, kTargetRefusalField) : nullptr) {
+    if (refusal) {
         f.refusal = g_str_equal(refusal, kRefusedInUse)    ? TTargetRefusal::InUse
                     : g_str_equal(refusal, kRefusedFolder) ? TTargetRefusal::Folder
                                                            : TTargetRefusal::NotRegular;
